When several related programs are selected, the progress page's bar starts over for each one, so a full bar says nothing about how many are left. Make the bar show how far the run is through the whole selection, so users can judge what remains.

Start gives each selected program its own RowInterface. That class inherits LProcessInterfaceNested's constructor and overrides only SetError, so SetProgress reaches the page unchanged. A fraction that describes one program is therefore shown as if it described the whole run. With gLRelatedProgToInstall at 0x12, rows 1 and 4 are selected. If the look-up reports 0.5 and 1 for each, the bar shows 0.5, 1, 0.5, 1, and it is already full with one program still to go.

RowInterface is the right place to fix this, because every report for a row already passes through it. It needs two numbers: how many selected rows come before this one, and how many are selected in total. SetProgress then passes on (doneRows + fraction) / allRows, and the same reports for 0x12 give 0.25, 0.5, 0.75 and 1. LProcessInterfaceSubProcess does similar scaling, but it also moves each status line down by one and drops the indeterminate indicator. I want neither, since the look-up's status texts should stay on the lines they use today.

I count the position from the mask instead of keeping a running counter. "Try Again" repeats a row, and a counter would need care not to advance twice, whereas the count of selected rows below a given row is the same on every try. Counting up to kRows for the total also ignores mask bits 5 and above, so 0x32 still divides by two. The divisor cannot be zero as long as Start creates the interface only for a selected row, which is how the page is meant to work.

The look-up may report little or no progress for a program that is already installed, so I also fill the row's share once it returns, unless the result is LProcessResultStopped. A retry that reports progress can move the bar back within that row's share, which is honest. A test should run the page with mask 0x12 and check that the bar stands at one half after row 1 and is full after row 4. With a single selected row the fractions should pass through unscaled.

@@ -51,13 +51,28 @@
 
 int Scaled(double s, int points) { return static_cast<int>(points * s); }
 
-// The page's interface for one row: reports reach the page's lines, and the error of a missing
-// program is kept for the question the page asks instead of popping up on its own.
+// The number of rows below `end` whose bit is set in the mask.
+int MaskedRowsBefore(std::uint32_t mask, int end)
+{
+    int n = 0;
+    for (int row = 0; row < end; ++row)
+        if (mask & (1u << row)) ++n;
+    return n;
+}
+
+// The page's interface for one row: reports reach the page's lines, the row's progress fills its
+// equal share of the bar, and the error of a missing program is kept for the question the page
+// asks instead of popping up on its own.
 class RowInterface : public LProcessInterfaceNested {
 public:
-    using LProcessInterfaceNested::LProcessInterfaceNested;
+    RowInterface(LProcessInterface& parent, int done, int all)
+        : LProcessInterfaceNested(parent), doneRows(done), allRows(all) {}
+    void SetProgress(double fraction) override { pParent->SetProgress((doneRows + fraction) / allRows); }
     void SetError(const char* text) override { error = text ? text : ""; }
     std::string error;
+
+private:
+    int doneRows, allRows;
 };
 
 }  // namespace
@@ -223,8 +238,11 @@
         LLaunchApplication app;
         app.szApplication = p.buildKey;
         app.szInstalledBy = "rp";
-        RowInterface report(*this);
+        // Counted from the mask, so a second try of the row keeps the same share of the bar.
+        RowInterface report(*this, MaskedRowsBefore(gLRelatedProgToInstall, row),
+                            MaskedRowsBefore(gLRelatedProgToInstall, kRows));
         const LProcessResult r = ProcessDownloadAndInstallApplication(report, app);
+        if (r != LProcessResultStopped) report.SetProgress(1);
         if (r == LProcessResultDone) {
             LOGF("Quelor: the related program %s is installed", p.buildKey);
             installed.push_back(row);
